AppendUtf8 writes whatever code point it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8, and Utf8ToUtf16 later reads them back as several U+FFFD characters. The two conversion functions already replace invalid input by U+FFFD, but a caller that appends single code points has to do that check itself. AppendUtf8 should write U+FFFD for surrogates and for values above U+10FFFF, so that its output is always valid UTF-8. Output for valid code points and the results of both conversions must stay the same.

AppendUtf8 goes straight from its signature to the range tests that pick the byte count. It never asks whether prmCp is a value that UTF-8 may encode. Two groups of char32_t values are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. The header says so too, since it limits the argument to U+10FFFF and leaves surrogates to the caller. That makes AppendUtf8 the one function here that can produce malformed text, while Utf8ToUtf16 and Utf16ToUtf8 both turn bad input into U+FFFD.

The value 0x110000 shows the effect. It falls into the last branch, where the lead byte is 0xF0 | (prmCp >> 18), which is F4, and the remaining bytes are 90, 80 and 80. When Utf8ToUtf16 reads F4 90 80 80, it decodes 0x110000, rejects it because it is above 0x10FFFF, and consumes only one byte. The three continuation bytes are then tried as leads and rejected as well, so one bad value ends up as four U+FFFD characters. With the check in AppendUtf8, the bytes are EF BF BD, which read back as a single U+FFFD.

A surrogate behaves in a similar way. U+D800 lies in the three-byte range and is encoded as ED A0 80. Utf8ToUtf16 refuses that sequence through its surrogate test and gives three U+FFFD characters. After the change the output is again EF BF BD. This keeps the position and the number of bad code points visible to whoever reads the text, which is the purpose of a replacement character.

I want the substitution inside AppendUtf8, ahead of the range tests, because every path to the encoded bytes passes through there. Leaving it to callers means that each of them has to repeat the same range tests, as Utf16ToUtf8 does today with its else branch for lone surrogates. Returning a bool or dropping the value silently would be alternatives, but the first changes the declared signature, and the second loses the trace of the bad input. Replacing by U+FFFD matches what the header already promises for the conversions.

The rule for a valid code point is currently spelled out in more than one place. Utf8ToUtf16 tests cp > 0x10FFFF and the surrogate range inline, and Utf16ToUtf8 tests the high, low and whole surrogate ranges. Adding a third copy to AppendUtf8 would invite the copies to drift apart. I prefer a few small functions in an unnamed namespace, IsHighSurrogate, IsLowSurrogate and IsScalarValue, together with one constant for U+FFFD. They stay local to this source file, so the header needs no new declaration.

In Utf8ToUtf16 this only shortens the condition. The order of the tests matters: !ok must remain first, because extra can be -1 and kMin[extra] must not be evaluated then. The overlong test with kMin also stays, since IsScalarValue cannot know how many bytes a value was decoded from. The sequence C0 80 decodes to 0, which is a perfectly good scalar value, and only the minimum of 0x80 for two bytes rejects it. The loop still consumes one byte per failure.

In Utf16ToUtf8 the branch that sets cp to 0xFFFD becomes redundant, because AppendUtf8 receives the lone surrogate and replaces it. The pair test keeps its meaning: a high unit combines only if there is a next unit and that unit is a low one. The input D83D DE00 still gives U+1F600 and the bytes F0 9F 98 80. The letter a followed by a lone D800 gives 61 EF BF BD both before and after, although the replacement now happens one call later.

For callers, nothing changes as long as they pass valid code points, because IsScalarValue is true for all of them and prmCp reaches the range tests untouched. The config loader in DbMngLoad.cpp calls AppendUtf8 with its own kReplacement and with a decoded cp, so it probably filters surrogates already. That filter stays harmless. The advice in the header is then stricter than necessary but does no damage. The cost is a few comparisons per code point, which I accept for output that is always well formed.

A test should pin the edges of both ranges through AppendUtf8. D7FF and E000 must keep their three-byte forms ED 9F BF and EE 80 80, while D800, DBFF, DC00 and DFFF each give EF BF BD. At the top, 10FFFF must stay F4 8F BF BF, and 110000 and FFFFFFFF must give EF BF BD. It is also worth appending to a string that already has content, to show that only the new bytes are affected. The existing conversion cases should hold as they are, and they guard the shared tests against a wrong bound.

@@ -1,11 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16, one code point at a time, keeping no state. Both directions
  * replace invalid input by U+FFFD. AppendUtf8 does the encoding step for Utf16ToUtf8 and for other
- * callers.
+ * callers, and replaces a value that is no valid code point in the same way, so its output is
+ * always well-formed UTF-8.
  */
 #include "diag/Utf16Text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// The first unit of a UTF-16 pair.
+bool IsHighSurrogate(char32_t prmCp) {
+  return prmCp >= 0xD800 && prmCp <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+bool IsLowSurrogate(char32_t prmCp) {
+  return prmCp >= 0xDC00 && prmCp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t prmCp) {
+  return prmCp <= 0x10FFFF && !IsHighSurrogate(prmCp) && !IsLowSurrogate(prmCp);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view prmText) {
   std::u16string out;
@@ -27,8 +50,8 @@
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // !ok is tested first, so kMin is never indexed with -1. The kMin test rejects overlong forms:
     // C0 80 decodes to 0, below 0x80.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
+    if (!ok || cp < kMin[extra] || !IsScalarValue(cp)) {
+      out += kReplacementChar;
       // Only one byte is consumed, so the following bytes are tried again as leads, and each bad
       // byte gets its own U+FFFD.
       ++i;
@@ -52,21 +75,20 @@
   out.reserve(prmText.size());
   for (size_t i = 0; i < prmText.size(); ++i) {
     char32_t cp = prmText[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < prmText.size() && prmText[i + 1] >= 0xDC00 &&
-        prmText[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < prmText.size() && IsLowSurrogate(prmText[i + 1])) {
       // Only a high surrogate followed by a low one combines, and ++i consumes the low one; any
-      // other surrogate unit becomes U+FFFD.
+      // other surrogate unit goes to AppendUtf8 as it is and becomes U+FFFD there.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (prmText[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
   }
   return out;
 }
 
-// The byte count follows the range of the code point: U+20AC gives E2 82 AC.
+// The byte count follows the range of the code point: U+20AC gives E2 82 AC. A surrogate or a value
+// above U+10FFFF has no valid UTF-8 form, so U+FFFD (EF BF BD) is appended in its place.
 void AppendUtf8(std::string& prmOut, char32_t prmCp) {
+  if (!IsScalarValue(prmCp)) prmCp = kReplacementChar;
   if (prmCp < 0x80) {
     prmOut += static_cast<char>(prmCp);
   } else if (prmCp < 0x800) {
@@ -77,6 +99,7 @@
     prmOut += static_cast<char>(0x80 | ((prmCp >> 6) & 0x3F));
     prmOut += static_cast<char>(0x80 | (prmCp & 0x3F));
   } else {
+    // prmCp is at most U+10FFFF here, so the lead byte is F0 to F4.
     prmOut += static_cast<char>(0xF0 | (prmCp >> 18));
     prmOut += static_cast<char>(0x80 | ((prmCp >> 12) & 0x3F));
     prmOut += static_cast<char>(0x80 | ((prmCp >> 6) & 0x3F));
